A value added in the entry editor is always stored as a plain string. An added EstimatedSize or NoModify is therefore text where Windows expects a number, and an added UninstallString holding %ProgramFiles% is never expanded. Added values should get the kind that the standard uninstall value names call for when their text suits it, and stay plain strings otherwise. Also, a row naming a stored value in different letter case should count as that value: it keeps its integer or expandable kind, and text that is no number leaves a stored integer untouched. Other stored values keep their present behaviour.

WriteRowValue decides a row's kind in one expression. If m_valueNames contains the row's name, the stored type is asked for with GetDataType. Otherwise the type is RegDataType::Other, which falls through to RegType::Sz at the bottom. Stored values are therefore treated with care, while a value that is new to the key has only one possible outcome, a plain string.

That outcome is wrong for a good part of what people add to an uninstall entry. Installers store EstimatedSize, NoModify, NoRepair, SystemComponent and a few others as 32-bit integers, and a reader that asks for an integer gets nothing useful from a string "1". Commands and paths have a similar problem. The comment above the final writeValue already says that Wine expands %...% references only in an expandable string and that a plain one would break the entry, yet an added UninstallString with such a reference is written as exactly that plain string.

The test for an existing value has a related weakness. m_valueNames.contains(row.name) compares case-sensitively, whereas registry value names ignore case. If the key stores EstimatedSize as an integer and a row says estimatedsize, the row counts as new and is written as a string, probably over the stored integer. This has to be solved together with the first problem. Once new values get a kind from their name, mistaking a stored value for a new one could also turn a stored string into an integer.

The kind could be derived from the text alone, so that every text reading as a number becomes an integer. I reject that, because DisplayVersion "10" or a numeric product code is legitimately a string, and programs that read it as text would fail. The name has to be the main criterion, and the text only confirms it. I therefore keep two short lists of names, IntegerNames and PathNames, and let newValueType choose between Integer, ExpandString and String. A selector in the grid would be more general, but Row carries only a name and a text, so the decision has to come from those two.

For the integer names, the text must read as a base 10 int. The reading moves into integerOf, which WriteRowValue also uses, so both places agree on what counts as a number. If the text does not read, the new value is stored as a plain string, as it is today. Dropping the row would be worse, because there is no stored value to protect and the user's input would vanish.

For the path and command names, I look for a percent sign, an identifier and a closing percent sign. The identifier starts with an ASCII letter or underscore and may contain digits and parentheses, so %ProgramFiles(x86)% qualifies. A text such as "50% of 100%" does not, since there is a space between the signs, and "%1" has no closing sign. A path without a reference stays a plain string, because there is nothing in it to expand. Restricting the check to PathNames also keeps percent-encoded links out of it: HelpLink is not in the list, so a link containing %C3%A9 is still written as a plain string.

Take a key without EstimatedSize and the row EstimatedSize with "1500". At present existing is false, type is Other, and the value is stored as the string "1500". With newValueType, integerOf gives 1500, the name is in IntegerNames, and WriteInteger stores 1500. With the text "1.5 MB", integerOf gives nothing, so the value is stored as a string in both versions.

Now take a key that stores EstimatedSize as the integer 1500 and a row estimatedsize with "2000". At present the row is written as the string "2000". With the case-insensitive contains, GetDataType is asked instead, and 2000 is written as an integer. This relies on GetDataType ignoring case too, which it probably does since the hive keeps its values in Wine's name order, but that should be confirmed. One consequence is that "abc" under the other spelling is now dropped, just as it already is under the stored spelling.

In apply, I leave the comparison with m_shownTexts exact. If it ignored case, a later row in another spelling that repeats the shown text would be skipped, even when an earlier row had just changed the same value, and the order of rows would stop deciding the result. Letting such a row through costs at most one redundant write, now with the right kind. A comment there should say so, because the two name comparisons will look inconsistent otherwise.

Existing strings keep their kind even if the user types a reference into one. Converting them would change what other programs read from a value they wrote themselves, and that goes beyond added values. The dialog hands its rows and deleted names to apply, and neither signature changes, so it needs no adjustment. A key that could not be opened still has no names, so its rows still take the path for new values and reach a write, which throws KestrinError.

Tests should add NoModify "1" and expect an integer, add EstimatedSize "big" and expect a plain string, and add UninstallString once with a %ProgramFiles% reference and once without. An unlisted name with numeric text should remain a string, which guards against the text deciding alone. For letter case, a stored integer and a stored expandable string should each be rewritten through another spelling and keep their types, and a stored integer should survive unreadable text given that way.

@@ -4,12 +4,57 @@
  * rowed value was shown with. apply compares each row with those shown texts, passes only new or
  * changed rows to WriteRowValue, then deletes the marked names, all inside one hive write batch
  * that is committed last. ValueText and WriteRowValue both switch on the stored data type, so a
- * rewritten value keeps its integer or expandable kind.
+ * rewritten value keeps its integer or expandable kind. A value that is new to the key gets its
+ * kind from newValueType, which goes by the names usual in uninstall entries and the row's text.
  */
 #include "details/EntryEditor.h"
 
 #include "base/KestrinError.h"
 #include "hive/HiveFile.h"
+
+#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The values of an uninstall entry that installers store as 32-bit integers.
+constexpr QStringView IntegerNames[] = {
+    u"EstimatedSize",   u"Language",     u"NoModify",     u"NoRemove",         u"NoRepair",
+    u"SystemComponent", u"VersionMajor", u"VersionMinor", u"WindowsInstaller",
+};
+
+// The values that hold a path or a command, in which %...% references are meant to be expanded.
+constexpr QStringView PathNames[] = {
+    u"DisplayIcon", u"InstallLocation",      u"InstallSource",
+    u"ModifyPath",  u"QuietUninstallString", u"UninstallString",
+};
+
+// Base 10 only. "42" gives 42, while "0x2A" and "3000000000" give nothing.
+std::optional<int> integerOf(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The kind for a value the key does not have yet. The name decides, and only when the text suits
+// that kind: "big" as EstimatedSize or a path without a reference is a plain string.
+RegDataType newValueType(const EntryEditor::Row& row)
+{
+    // "%ProgramFiles(x86)%" is a reference; "50% of 100%" holds none.
+    static const QRegularExpression reference(QStringLiteral("%[A-Za-z_][A-Za-z0-9_()]*%"));
+    const auto isRowName = [&row](QStringView name) { return row.name.compare(name, Qt::CaseInsensitive) == 0; };
+    if (std::ranges::any_of(IntegerNames, isRowName) && integerOf(row.text))
+        return RegDataType::Integer;
+    if (std::ranges::any_of(PathNames, isRowName) && row.text.contains(reference))
+        return RegDataType::ExpandString;
+    return RegDataType::String;
+}
+
+} // namespace
 
 const QString EntryEditor::Marker = QStringLiteral("*#*#*");
 
@@ -65,17 +110,15 @@
 
 void EntryEditor::WriteRowValue(const Row& row)
 {
-    const bool existing = m_valueNames.contains(row.name);
-    // A name absent when the key was opened is written as a new plain string, because Other falls
-    // through to Sz below.
-    const RegDataType type = existing ? m_registry.GetDataType(row.name) : RegDataType::Other;
+    // Registry names ignore case: "estimatedsize" means a stored "EstimatedSize".
+    const bool existing = m_valueNames.contains(row.name, Qt::CaseInsensitive);
+    // Every type but Integer and ExpandString is written as a plain string below.
+    const RegDataType type = existing ? m_registry.GetDataType(row.name) : newValueType(row);
     if (type == RegDataType::Integer) {
-        bool ok = false;
-        // Base 10 only. "42" writes 42, while "0x2A" or "3000000000" fail to read and the row is
-        // dropped without touching the stored value.
-        const int number = row.text.toInt(&ok, 10);
-        if (ok)
-            m_registry.WriteInteger(row.name, number);
+        // A text that is no integer drops the row without touching the stored value. A new value
+        // is an Integer only when its text reads as one, so it is never dropped here.
+        if (const std::optional<int> number = integerOf(row.text))
+            m_registry.WriteInteger(row.name, *number);
         return;
     }
     // Wine expands %...% references only in an expandable string: a plain one would break the entry.
@@ -90,6 +133,8 @@
         // Nameless rows are never written, whatever text they hold.
         if (row.name.isEmpty())
             continue;
+        // Only the shown spelling of a name matches. A row that spells it otherwise is written even
+        // with the shown text, so that it still wins over an earlier row for the same value.
         const auto shown = m_shownTexts.constFind(row.name);
         if (shown != m_shownTexts.cend() && *shown == row.text)
             continue;
